The discovery benchmark can count a run that was never properly measured. If a measured program exits cleanly but prints something that is not a time, its wait goes in as 0 ms. If its exit status cannot be collected, the run passes as a success. When a run does fail, the message names the program but not the reason. Make the benchmark stop with an error naming the program and the cause whenever a run yields no usable time or no known exit status, and make launching a program safe while the loopback server's threads run. A wrong sample quietly distorts the reported ratios.

Run starts a program, collects what it prints, waits for it and returns two times: the whole process and the wait that the program reports. The only guard at the end checks that the status says a normal exit with code 0 and that something was printed. That guard is weaker than it looks, because several failures reach it looking like a good run.

The clearest case is the conversion. The return statement calls strtod with nullptr as the end pointer, so nobody learns whether a number was there at all. Suppose a program prints "no feed" with a newline and exits with 0. The output is not empty and the status is fine, so Run returns a wait of 0, which then counts as a very fast sample. Median only sorts and picks the middle value, so a few such zeros shift the result without a trace, and many of them could make a ratio meaningless.

The second case is waitpid. Its return value is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the child is reaped automatically and waitpid returns -1 with ECHILD. A program that prints 12.5 and then crashes is accepted as a 12.5 ms run. With the new check the benchmark stops and reports the waitpid error. It also stops in that environment when the child did succeed, which I accept, since the success cannot be confirmed.

The read loop has a similar blind spot: its condition is n > 0, so an error ends it exactly as the end of the output does. If the error came after part of a number had arrived, the truncated digits would be converted as the time. I separate the three outcomes: data is appended, 0 ends the loop, and an error either retries on EINTR or stops the benchmark. The waitpid call gets the same EINTR retry. I do not see an interrupting signal handler being installed here, so the retry is a precaution, but without it a harmless interruption would now become a fatal error.

Launching has a weakness of a different kind. The child fills a std::vector between fork and execv, which allocates memory. LoopbackServer has an acceptor thread and worker threads, so the parent is multithreaded when it forks, and POSIX then promises only async-signal-safe calls in the child until exec. If an allocator lock were held at that moment, the child could hang and the parent would sit in read forever. Some C libraries protect their allocator across fork, but the benchmark should not depend on that.

Building argv in the parent, before the pipe and the fork, removes the problem. The child is left with dup2, close, execv and _exit, all of which are allowed there. The pointers refer to strings in command, which outlives the call, and the child gets its own copy of that memory. The vector is also finished before the clock starts, so this small piece of setup no longer falls inside the process time. It affects both programs alike and should be negligible next to starting a process. I considered posix_spawn, but it would change how the measured processes are started, which is more than this problem needs.

A failed fork is caught today only indirectly: child is -1, the pipe gives no output, and the empty string trips the guard. The message then blames the program without a cause. I test for a negative child right after the child's branch, while errno still holds the value from fork. A failed pipe currently exits with no message whatsoever, so it goes through the same reporting path.

For reporting I want one small function that prints the program and the reason and exits with 1, as the failures do now. The text keeps its start, the program's path followed by "failed", and gains a colon and the cause. Exit codes and signals are reported separately, because status 127 after an unsuccessful execv points to a missing binary, while a signal points to a crash.

For the printed time I require that strtod consumes something and that the value is finite and above zero. Zero is refused because a program that fetches a page and a feed cannot do it in no time, and a zero would also be useless as a divisor. I deliberately do not reject text after the number: the present code accepts "12.5 ms" as 12.5, and the exact output format of the two programs still has to be checked before being stricter.

A check of this should pin down both directions. A program printing "12.5" and exiting with 0 must still give a wait of 12.5. One printing "no feed" or "nan" with exit code 0 must stop the benchmark with code 1 and a message about the missing time. One that prints 12.5 and exits with 3 must be reported with that status, and one killed by a signal with the signal's number.

@@ -7,9 +7,12 @@
 #include "Median.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,45 +35,77 @@
     return feed + "</channel></rss>\n";
 }
 
+// Ends the benchmark, saying which program could not be measured and why.
+[[noreturn]] void Fail(const std::string& program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", program.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The milliseconds that program's output begins with. Anything but a time above zero is no
+// measurement, and ends the benchmark.
+double PrintedTime(const std::string& program, const std::string& printed)
+{
+    char* end = nullptr;
+    const double time = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str() || !std::isfinite(time) || time <= 0)
+        Fail(program, "it printed no usable time");
+    return time;
+}
+
 struct Times {
     double process; // from start to exit
     double wait;    // of the work alone, as the program reports it
 };
 
-// Runs program with arguments; it prints the milliseconds of its work.
+// Runs program with arguments; it prints the milliseconds of its work. A run that does not
+// succeed, or whose success cannot be told, ends the benchmark.
 Times Run(const std::vector<std::string>& command)
 {
+    const std::string& program = command[0];
+    // Made before the fork: the server's threads are running, so the child must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& part : command)
+        argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
     int output[2];
     if (pipe(output) != 0)
-        std::exit(1);
+        Fail(program, std::string("pipe: ") + std::strerror(errno));
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
-        std::vector<char*> argv;
-        for (const std::string& part : command)
-            argv.push_back(const_cast<char*>(part.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0)
+        Fail(program, std::string("fork: ") + std::strerror(errno));
     close(output[1]);
     std::string printed;
     char buffer[256];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(output[0], buffer, sizeof buffer);
+        if (n > 0)
+            printed.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            Fail(program, std::string("read: ") + std::strerror(errno));
+    }
     close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            Fail(program, std::string("waitpid: ") + std::strerror(errno));
     const double process =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed.empty()) {
-        std::fprintf(stderr, "%s failed\n", command[0].c_str());
-        std::exit(1);
-    }
-    return {process, std::strtod(printed.c_str(), nullptr)};
+    if (!WIFEXITED(status))
+        Fail(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        Fail(program, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return {process, PrintedTime(program, printed)};
 }
 
 } // namespace
